`can_read_twice` answers false for `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, because whether reopening them starts over depends on the system. The same descriptor under another name slips through. A symbolic link to `/dev/stdin`, a path like `/proc/4711/fd/3`, or a name inside a link to `/dev/fd` gets true whenever a regular file is behind the descriptor. A run could then sample an input and carry on as if its start were safe to read again. Paths that reach a descriptor this way should get false too. Ordinary files, and links to them, must keep getting true.

`can_read_twice` makes its decision in three steps: a .mem key is always true, a path that `names_a_descriptor` accepts is false, and everything else is true exactly when `stat` succeeds and reports a regular file. The descriptor step only compares text. It knows `-`, `/dev/stdin` and the two prefixes `/dev/fd/` and `/proc/self/fd/`, so any other spelling of the same descriptor reaches the `stat` step.

`stat` cannot catch those spellings, because it follows links to the end and describes the file behind the descriptor. With standard input redirected from a regular file, it reports a regular file and the answer is true. If standard input is a pipe, the answer is already false, so the gap only shows with redirected files. Those are the case in which it depends on the system whether reopening starts over or goes on from where the first reader stopped. Preprocessing asks this question about its inputs around adapter detection, so a wrong true probably lets a run go on after part of its input has been consumed.

Take a link `/data/reads.fastq` that points to `/dev/stdin`, on Linux, with standard input redirected from `/data/run.fastq`. Today none of the four comparisons match, `stat` sees a regular file, and the result is true. With the new check, the folder `/data` is unremarkable and the link leads to `/dev/stdin`. That is normally a link to `/proc/self/fd/0`, whose folder resolves to something like `/proc/4711/fd`, and the result is false. The path `/proc/4711/fd/3` over a regular file also gives true today, because it lacks the `/proc/self/fd/` prefix. It will give false on the first round, before any link is followed.

Adding more prefixes to `names_a_descriptor` would cover process numbers but not links, and doubled slashes or `..` would still get past it. Calling `realpath` on the whole path fails for the same reason as `stat`: it goes through the descriptor and returns the file behind it, which loses the fact I need. So I resolve only the folder, and follow the last component one link at a time with `readlink`. After each step I check whether the resolved folder is one that lists descriptors.

Resolving the folder also reduces the number of names to recognise. `/dev/fd`, `/proc/self/fd` and a user's own link to either end up as `/proc/<pid>/fd` on Linux, and a thread's folder ends in `/fd` below `/proc/` as well. Where `/dev/fd` is a real directory, it stays `/dev/fd`. One equality test and one test of prefix and suffix cover these forms. I keep the existing text comparisons in front, since they still work where `/proc` is not mounted, and `-` is not a file name here at all.

A relative link target has to be read from the folder that holds the link, so I join it to the resolved folder and not to the working directory. A path without a slash uses `.` as its folder. If the folder does not resolve, `readlink` should fail on the path too, and the walk ends with no descriptor found; `stat` then gives its usual answer. I stop after 40 links so that a loop of links cannot hang the call. `stat` should refuse such a loop by itself, so the final answer is still false.

Ordinary inputs keep their answers. A regular file is not a link, so the walk ends after one round and `stat` decides as before. A link `latest.fastq` to `run7.fastq` is followed once, meets no descriptor folder, and stays true. The extra cost is a few system calls per path. `realpath` and `readlink` are POSIX calls and need `<unistd.h>` and `<cstdlib>`, which suits code that already relies on `<sys/stat.h>`.

Tests should redirect standard input from a regular file and expect false for a link to `/dev/stdin`, for a link to that link, and for `0` inside a folder link to `/dev/fd`. On Linux, `/proc/<pid>/fd/0` with the test's own process number belongs there too. A relative link to a regular file in another folder should give true, which guards against refusing too much, and two links that point at each other should give false.

@@ -1,8 +1,11 @@
 #include "ops/read_sample.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/path_format.h"
 #include "engine/serial_engine.h"
@@ -18,6 +21,10 @@
 // Records of the first call, before the reads' length is known: 4096 reads
 // of a megabase would hold gigabytes to keep a few of them.
 constexpr size_t kFirstSampleRecords = 16;
+// Links followed from one path before giving up, so that a loop ends.
+constexpr int kMaxLinksFollowed = 40;
+// Room for the target of one link.
+constexpr size_t kLinkTargetBytes = 4096;
 
 // Records the next call takes: about as many as the bases left can still
 // hold at the mean length so far (one more, to see where the bases run
@@ -40,6 +47,45 @@
   return upper;
 }
 
+// `folder` as an absolute path without links; empty when it does not resolve.
+std::string resolved_folder(const std::string& folder) {
+  const std::unique_ptr<char, void (*)(void*)> path(::realpath(folder.c_str(), nullptr),
+                                                    std::free);
+  return path ? std::string(path.get()) : std::string();
+}
+
+// What the link at `path` points to, as written; empty when it is no link.
+std::string link_target(const std::string& path) {
+  std::string target(kLinkTargetBytes, '\0');
+  const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// Whether a resolved folder holds open descriptors by number: /dev/fd, or
+// the fd folder of a process or thread under /proc.
+bool lists_descriptors(const std::string& folder) {
+  return folder == "/dev/fd" ||
+         (folder.rfind("/proc/", 0) == 0 && folder.compare(folder.size() - 3, 3, "/fd") == 0);
+}
+
+// Whether `path`, or a link met on the way from it, is an open descriptor.
+// Goes link by link: resolving the path whole would pass through the
+// descriptor to the file it is connected to.
+bool leads_to_a_descriptor(std::string path) {
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        resolved_folder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    if (lists_descriptors(folder)) return true;
+    const std::string target = link_target(path);
+    if (target.empty()) return false;
+    path = target[0] == '/' ? target : folder + "/" + target;
+  }
+  return false;
+}
+
+// The usual names of a descriptor, told from the text alone.
 bool names_a_descriptor(const std::string& path) {
   return path == "-" || path == "/dev/stdin" || path.rfind("/dev/fd/", 0) == 0 ||
          path.rfind("/proc/self/fd/", 0) == 0;
@@ -81,7 +127,7 @@
 
 bool can_read_twice(const std::string& path) {
   if (is_mem_key(path)) return true;
-  if (names_a_descriptor(path)) return false;
+  if (names_a_descriptor(path) || leads_to_a_descriptor(path)) return false;
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
